While the Qt thread is stuck, for example in a long computation or a call that does not return, SIGTERM, SIGINT and SIGHUP have no effect: our handler takes the signal, but nobody acts on it. Pressing Ctrl+C again does not help, and only SIGKILL is left. Please let a further termination signal end the process by that signal's default action once an earlier one has gone unread by the Qt thread for five seconds. Signals arriving in a quick burst must not do this, and a program that is responding must still close its window in the usual way.

NoteSignal does one thing today: it writes the signal number as a byte to signalPipe and returns. Everything that follows from the signal depends on the Qt thread reading that byte in DrainSignals. While the event loop is turning this works well, because the window is closed as if by its close button. If the Qt thread is stuck, the byte stays in the pipe, and installing the handler has already replaced the default action that would have ended the process.

Take SIGINT sent at 0 seconds and again at 6 seconds while the Qt thread is blocked. Under the present code the pipe then holds two bytes of value 2 and the process keeps running. Any number of further Ctrl+C presses gives the same result, since a full pipe just drops the byte. The user has asked repeatedly, and only SIGKILL remains.

The handler therefore needs to know whether an earlier signal is still unread, and for how long. I keep that in an atomic, waitingSince, which holds the arrival time in milliseconds of the oldest unread signal, or 0 when none waits. The handler tries to change 0 to the current time. If that succeeds, this signal is the first one waiting and goes into the pipe as before. If it fails, the handler gets the earlier time and compares the difference with UnansweredMs, which is 5000.

In the same example, say the clock reads 100000 at the first SIGINT. The handler stores 100000 and writes the byte. At 106000 the exchange fails, the difference is 6000, and the process ends. A second SIGINT at 103000 would give 3000, so it would only be written to the pipe. It would also leave the stored 100000 alone, so someone pressing Ctrl+C every second does not keep postponing the end.

Counting signals would be simpler, but a count cannot tell a stuck program from a burst. A logout may well send SIGTERM and SIGHUP almost together, and a low limit could then kill a healthy program before its event loop has had a turn. A watchdog thread could end the process without a second signal, but it would also cut off work that merely takes long and that nobody has asked twice to stop. Requiring a further signal leaves that decision with whoever sends it.

To end the process, the handler sets that signal back to SIG_DFL and raises it. The signal is blocked while its own handler runs, so the default action takes effect on return, and the parent process sees death by that signal rather than an ordinary exit code. The calls involved, clock_gettime, sigaction and raise, are all on the POSIX list of functions that are safe in a signal handler. The atomic must not hide a lock, so a static_assert checks that it is lock-free. SetHandlers already builds the struct sigaction, so I move that into a helper for one signal, which both uses share.

The order of operations matters, because the handler may run on another thread while DrainSignals is working. The handler sets waitingSince before it writes, and DrainSignals clears it after the pipe has been read to its end. If the clearing came first, a signal could set the time, have its byte read in the same pass, and leave a stale time behind. A signal minutes later would then kill a program that responds perfectly well. With the chosen order, the worst case is that the time is cleared while a byte is still in the pipe, which only makes the handler more patient.

There is a similar case when no window has been watched for a while and a new one is registered. A byte that went unread before could have left an old time in waitingSince, so I reset it just before the handlers are set for the first window. The reset does not touch the pipe, so what happens to a leftover byte stays as it is today.

One consequence should be accepted knowingly. Once DrainSignals has run, beforeClose and the closing itself still occupy the Qt thread. If they take long, a new signal starts a new wait, and another one at least five seconds after it ends the process in the middle of that work. That takes three signals in all, and a beforeClose that hangs is also a case where the user needs a way out. The declaration's comment says that the handler only writes to a pipe; that sentence will need a follow-up of its own, since the header stays untouched here.

A test can fork a child that watches a window and then blocks its Qt thread. Two signals sent at once should leave the child alive, and another one after more than five seconds should make waitpid report death by that signal. A second child with a running event loop should close its window on a single signal and exit normally. It is also worth sending two signals far apart to a responsive program whose window refuses to close, and checking that it survives both.

@@ -7,8 +7,10 @@
 #include <QSocketNotifier>
 #include <QWidget>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -24,8 +26,44 @@
 // Windows the signals close (on the Qt thread only).
 int watchingWindows = 0;
 
+// How long a signal may wait for the Qt thread before a further one ends the process.
+constexpr long long UnansweredMs = 5000;
+// When the oldest signal that the Qt thread has not read arrived (by MonotonicMs), 0 when none
+// waits. The handler sets it on whichever thread it runs, so it must not take a lock.
+std::atomic<long long> waitingSince{0};
+static_assert(std::atomic<long long>::is_always_lock_free);
+
+// By clock_gettime, which a signal handler may safely call.
+long long MonotonicMs() {
+    timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+void SetHandler(int signal, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(signal, &action, nullptr);
+}
+
+// Whether an earlier signal has waited too long. If none waits, the wait starts now.
+bool QtThreadStuck() {
+    const long long now = MonotonicMs();
+    long long since = 0;
+    if (waitingSince.compare_exchange_strong(since, now)) return false;
+    return now - since >= UnansweredMs;
+}
+
 void NoteSignal(int signal) {
     const int saved = errno;
+    if (QtThreadStuck()) {
+        // Blocked while its handler runs, the raised signal ends the process on return.
+        SetHandler(signal, SIG_DFL);
+        ::raise(signal);
+        return;
+    }
     const unsigned char byte = static_cast<unsigned char>(signal);
     // A full pipe already holds a request to close: this one may be dropped.
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
@@ -41,12 +79,8 @@
 }
 
 void SetHandlers(void (*handler)(int)) {
-    struct sigaction action {};
-    action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
     for (int signal : Signals)
-        ::sigaction(signal, &action, nullptr);
+        SetHandler(signal, handler);
 }
 
 // The signal numbers waiting in the pipe, read to its end.
@@ -57,6 +91,8 @@
     while ((got = ::read(signalPipe[0], bytes, sizeof bytes)) > 0)
         for (ssize_t i = 0; i < got; ++i)
             names += (names.empty() ? "" : ", ") + std::to_string(bytes[i]);
+    // After the reading: cleared before it, the time of a signal read here could stay behind.
+    waitingSince = 0;
     return names;
 }
 
@@ -86,7 +122,11 @@
     QObject::connect(notifier, &QObject::destroyed, [] {
         if (--watchingWindows == 0) SetHandlers(SIG_DFL);
     });
-    if (watchingWindows++ == 0) SetHandlers(NoteSignal);
+    if (watchingWindows++ == 0) {
+        // A signal left unread before this window does not count as waiting for it.
+        waitingSince = 0;
+        SetHandlers(NoteSignal);
+    }
 }
 
 } // namespace talo
